In run_companion, the rule for exchanging registers with a companion is scattered: a flag that is set and later reassigned, a compound condition, and a yes/no helper whose reason is explained elsewhere. Make it readable in one pass, with the same behaviour, so registers stay safe when it is next touched.

run_companion starts exchanged as false, opens an if on exchange_registers and reassigns the flag from write_exchange_file(). After the child ends, it combines that flag with the negated exchange_file_holds_registers() to decide whether to call read_exchange_file(). The helper only answers whether the file matches the registers. The reason the answer matters, that an unchanged file would hand back values rounded to seven digits, is in a comment at the call. To follow one rule, a reader has to join three pieces, one of them through a negation.

I see two separate questions here. Whether the exchange file went out at all belongs to run_companion, and exchange_registers && write_exchange_file() answers it as a single const value. The short circuit matters: a companion started without the exchange must still not write the file. Whether the file is worth reading belongs with the comparison, so the helper becomes take_back_registers(), which does the reading itself and carries the rounding comment. I could fold exchanged into the helper as a parameter, but then a function named for taking registers back would often do nothing, and the guard against an older file would move away from the write it depends on.

The case to be careful with is a file that cannot be read after the child ends. Today the helper returns false for it, so read_exchange_file() is still called and deals with it. The new condition therefore has to be !bytes || *bytes != register_file_text(registers()), not a plain inequality on a present file.

Take a register holding 1.23456789, which the file carries as 1.234568e+00. If the companion leaves the file alone, both the present and the new code skip the read and the register keeps 1.23456789. If the companion changes that field to 2.000000e+00, both call read_exchange_file(). Of the menu entries, only Ohmwise asks for the exchange, so tests should pin those two cases on it, plus a failed write with an older file in place, where the registers must stay untouched.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Whether the exchange file holds the registers as they are.
-bool exchange_file_holds_registers() {
+// Takes back the registers a companion left in the exchange file. A file that
+// comes back as it went out is not read: it would only hand back the
+// registers rounded to its seven digits.
+void take_back_registers() {
     const auto bytes = platform::dos::read_file(kExchangeFile);
-    return bytes && *bytes == register_file_text(registers());
+    if (!bytes || *bytes != register_file_text(registers())) read_exchange_file();
 }
 
 }  // namespace
@@ -41,12 +43,9 @@
 
 void run_companion(const Companion& companion, bool exchange_registers) {
     clear_screen();
-    bool exchanged = false;
-    if (exchange_registers) {
-        // When it could not be written, an older file left in its place must
-        // not be read back over the registers.
-        exchanged = write_exchange_file();
-    }
+    // When the exchange file could not be written, an older one left in its
+    // place must not be read back over the registers.
+    const bool exchanged = exchange_registers && write_exchange_file();
     switch (platform::dos::run_program(companion.file, companion.program_name)) {
         case platform::StartResult::ran:
             break;
@@ -61,9 +60,7 @@
             break;
     }
     clear_screen();
-    // A file that comes back as it went out would only hand back the
-    // registers rounded to its seven digits.
-    if (exchanged && !exchange_file_holds_registers()) read_exchange_file();
+    if (exchanged) take_back_registers();
     draw_main_frame(kMainTitle);
     // Whatever the child did with the mouse, start it afresh.
     detect_mouse();
